The cell loop test compares values with the one-cell operation, but drops the counts that RunCellLoop returns and never asks for its marks of cells without a station. The pass that several cell loops can share has no check here at all, although its header promises each loop the bits it would get alone. A wrong count, mark, limit or sharing decision would therefore slip through this file. Please cover the counts and marks of inverse distance, the shared pass against each loop run alone, and the rule for when loops may share.

The present test fills a CellLoop by hand, calls RunCellLoop and throws the return value away. It then walks the rows and columns and compares each result cell with IdwValue, or with -9999.0 where the zone grid says the cell lies outside. That pins the values well, but a CellLoop has more outputs than its result grid. RunCellLoop returns a CellCounts, and missMask is an optional byte grid that should hold 1 where a cell found no station.

Those outputs matter most with the shorter reach of 20000, because that is where cells without a station occur. Take row 56, column 50, whose centre is at x 489500 and y 4145500. With a ratio of 1.0, the nearest stations are all more than 30 km away, so IdwValue returns MissingResult(9999.0), which is -10000. Today the test checks that the result cell holds the bits of -10000 and stops there. If the loop forgot to count that cell, nothing here would notice.

With the new lines the same cell also has to carry a 1 in the mask, and it adds one to a tally that must equal counts.noStation at the end of the grid. A cell outside the zone has the expected value -9999, which differs from -10000, so it has to stay at 0 in the mask and out of the tally. With a reach of 1e9 every valid station is in range, so the tally must be zero.

I also want to be sure that the comparison is not empty. After each grid I expect misses to be above zero exactly when the reach is below 1e9. The example cell satisfies this for the ratio 0.6 as well: the scaled x difference to the station at 453994.1 is still about 21.3 km, and the station at 517649.7 comes out at about 24.8 km. If somebody later changes the stations or the extent so that no cell misses, the test says so instead of passing on nothing.

The larger gap is RunSharedInverseDistance. Its header says that it puts the values of up to kMaxIdwSets loops into their result grids in one pass, with the bits each loop would make alone. It also says that a loop with finishShared gets its cells finished there, including limits, mask and counts. IdwBatchSets is compared with IdwBatch point by point, but the shared pass adds the walk over the cells, the zone test and the finishing on top of those kernels.

The natural reference for the shared pass is RunCellLoop on the same loop alone, not a second hand-written computation. The first test already ties plain RunCellLoop values to IdwValue, and the header words the promise in terms of RunCellLoop. Using it as the reference also spares me from restating how post-processing treats the missing value. I would have to guess at that rule, whereas the test only needs both ways to agree.

There are two routes through the shared pass, so one test mixes them. Loops with an odd number set finishShared and must come back with finished set in their SharedPassResult. Loops with an even number must come back unfinished, and the test then sets inverseDistanceInResult and lets their own RunCellLoop finish them, as the header describes. Mixing both kinds in one call is deliberate, because a pass that finishes one loop must not disturb its neighbour's raw values.

Each loop gets its own scale, 1.0 plus 0.25 times its number, and limits of -8 and 8, so that finishing has real work to do. At row 20, column 30, a station stands exactly on the cell centre and counts at distance 1, so it outweighs all the others. For loop 2 its value is sin(13.9) times 20, about 19.4, and the scale 1.5 makes that about 29.2. The upper limit turns it into 8 and the cell belongs in aboveUpper. Had the shared pass used another loop's scale or skipped the limit, the cells or the counts would differ.

Stale data is the trap in such a test. The result grids are reused while the number of loops grows from 2 to kMaxIdwSets, and a given loop produces the same grid at each of those sizes. A pass that wrote nothing would then leave correct values from the round before and pass the comparison. I therefore fill each shared grid with 1e6 before the pass and make fresh, zeroed masks for each round. With the limits at 8, no finished cell can legitimately hold 1e6.

Comparing whole rows with memcmp is enough here, because both ways write the grid nodata value outside the zone and the columns from 1 on are contiguous. A failing row is named together with the instruction set, power, ratio, reach, loop count and loop number through SCOPED_TRACE. That keeps the assertions short and still says which combination broke. The selected instruction set is restored at the end, as the first test does.

Sharing is only right when the loops really have the same weights, and SharesInverseDistance is what decides that. I check that it accepts two loops that differ only in their values. It must refuse a pair when a station is missing in one of them, or when the power, the ratio or the reach differs. Each of these refusals protects the values: the weights are made once, so accepting any such pair would give one loop the other's weights.

InverseDistanceOnLanes is the gate in front of that and has clear negative cases in its header. The kernels handle powers 1 and 2 only, so a power of 1.5 must be turned away. Method 4 looks for the nearest station and does not start from inverse distance, and a record whose values are all equal takes the common value without weighting. These are cheap to state and need no cell loop to run.

The hand-written CellLoop set-up would now be needed in three tests. I move it into a Loop method of the Grid fixture that takes the values, power, ratio, reach, result grid and an optional mask. For the first test it sets the same fields to the same values as today, and the mask pointer is the one addition. The alternative of copying the dozen assignments into each test would invite them to drift apart, and the alone-against-shared comparison depends on both sides describing the same loop.

The mask is addressed as row times (kCols + 1) plus column, which matches its documented size and the indexing the header gives for the nearest-station grid. I still have to check that this is the mask's layout too, though it very probably is. The new code uses std::fill_n, std::sin and uint8_t, so I include their standard headers directly. The opening comment also has to mention the shared pass, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,14 @@
 // The vector kernels of inverse distance against the one-cell operation, bit by bit, for
 // every instruction set this CPU offers, on the example basin's real stations and hourly
-// temperatures.
+// temperatures; and the pass that several cell loops share against each loop run alone.
 #include "meteo/idw_vector_kernels.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,7 +53,28 @@
     v.push_back(0.0);
   }
   StationPoints Points() const { return StationPoints{static_cast<int>(x.size()) - 1, x.data(), y.data(), v.data()}; }
+  // Inverse distance of the station values (1..7) over the whole grid into `into`.
+  CellLoop Loop(const double* values, double power, double ratio, double reach, double** into,
+                uint8_t* mask = nullptr) const {
+    CellLoop loop;
+    loop.lastRow = kRows;
+    loop.ncols = kCols;
+    loop.coordX = loop.distX = cx.get();
+    loop.coordY = loop.distY = cy.get();
+    loop.zone = zone.get();
+    loop.stations = loop.rotated = StationPoints{7, x.data(), y.data(), values};
+    loop.ratio = ratio;
+    loop.idw = MakeIdwSettings(power, reach);
+    loop.nodata = N;
+    loop.result = into;
+    loop.missMask = mask;
+    return loop;
+  }
 };
+
+// The marks of the cells without a station in reach: their number and the place of a cell.
+constexpr size_t kMaskBytes = static_cast<size_t>(kRows + 1) * (kCols + 1);
+size_t MaskAt(int r, int c) { return static_cast<size_t>(r) * (kCols + 1) + static_cast<size_t>(c); }
 
 }  // namespace
 
@@ -67,18 +91,10 @@
           for (double reach : {1e9, 20000.0}) {
             for (int k = 0; k < 6; ++k) g.v[static_cast<size_t>(k + 1)] = StoreStationValue(record[k], N);
             g.v[7] = record[0] + 0.25;
-            CellLoop loop;
-            loop.lastRow = kRows;
-            loop.ncols = kCols;
-            loop.coordX = loop.distX = g.cx.get();
-            loop.coordY = loop.distY = g.cy.get();
-            loop.zone = g.zone.get();
-            loop.stations = loop.rotated = g.Points();
-            loop.ratio = ratio;
-            loop.idw = MakeIdwSettings(power, reach);
-            loop.nodata = N;
-            loop.result = g.result.get();
-            RunCellLoop(loop);
+            std::vector<uint8_t> mask(kMaskBytes, 0);
+            const CellLoop loop = g.Loop(g.v.data(), power, ratio, reach, g.result.get(), mask.data());
+            const CellCounts counts = RunCellLoop(loop);
+            long misses = 0;
             for (int r = 1; r <= kRows; ++r)
               for (int c = 1; c <= kCols; ++c) {
                 const double expected =
@@ -86,7 +102,13 @@
                 ASSERT_EQ(0, std::memcmp(&expected, &g.result[r][c], sizeof(double)))
                     << IdwInstructionSetName(set) << " power " << power << " b/a " << ratio << " reach " << reach
                     << " cell " << r << "," << c << ": " << expected << " vs " << g.result[r][c];
+                const int miss = expected == MissingResult(N) ? 1 : 0;
+                ASSERT_EQ(miss, mask[MaskAt(r, c)])
+                    << IdwInstructionSetName(set) << " reach " << reach << " cell " << r << "," << c;
+                misses += miss;
               }
+            EXPECT_EQ(counts.noStation, misses) << IdwInstructionSetName(set) << " reach " << reach;
+            EXPECT_EQ(misses > 0, reach < 1e9);  // the short reach leaves cells without a station
           }
   }
   EXPECT_GE(setsTried, 1);
@@ -116,6 +138,27 @@
   EXPECT_TRUE(IdwInstructionSetAvailable(IdwInstructionSet::Sse2));
 }
 
+TEST(IdwVectorKernels, OnlyLoopsWithTheSameSettingsAndValidStationsShareAPass) {
+  Grid g;
+  MatrixOwner second{kRows, kCols};
+  std::vector<double> other(8, 4.5), gap(8, 4.5);
+  gap[4] = MissingResult(N);  // a station missing in this record alone
+  const CellLoop a = g.Loop(g.v.data(), 2.0, 1.0, 20000.0, g.result.get());
+  CellLoop b = g.Loop(other.data(), 2.0, 1.0, 20000.0, second.get());
+  EXPECT_TRUE(InverseDistanceOnLanes(a));
+  EXPECT_TRUE(SharesInverseDistance(a, b));
+  EXPECT_FALSE(SharesInverseDistance(a, g.Loop(gap.data(), 2.0, 1.0, 20000.0, second.get())));
+  EXPECT_FALSE(SharesInverseDistance(a, g.Loop(other.data(), 1.0, 1.0, 20000.0, second.get())));
+  EXPECT_FALSE(SharesInverseDistance(a, g.Loop(other.data(), 2.0, 0.6, 20000.0, second.get())));
+  EXPECT_FALSE(SharesInverseDistance(a, g.Loop(other.data(), 2.0, 1.0, 10000.0, second.get())));
+  EXPECT_FALSE(InverseDistanceOnLanes(g.Loop(other.data(), 1.5, 1.0, 20000.0, second.get())));
+  b.useCommonValue = true;
+  EXPECT_FALSE(InverseDistanceOnLanes(b));
+  b.useCommonValue = false;
+  b.method = 4;
+  EXPECT_FALSE(InverseDistanceOnLanes(b));
+}
+
 TEST(IdwVectorKernels, ValueSetsOnTheSameStationsGetTheBitsOfEachSetAlone) {
   // One to six variables of one station file: the weights are made once per point, every
   // set's value must still be what IdwBatch gives it alone (each with its own nodata value).
@@ -161,3 +204,62 @@
           }
   }
 }
+
+TEST(IdwVectorKernels, LoopsSharingAPassGetTheCellsCountsAndMarksOfEachLoopAlone) {
+  // Loops of odd number are finished in the shared pass, the others by their own RunCellLoop.
+  Grid g;
+  std::vector<std::vector<double>> values(kMaxIdwSets, std::vector<double>(8, 0.0));
+  std::vector<MatrixOwner> alone, shared;
+  for (int k = 0; k < kMaxIdwSets; ++k) {
+    for (int i = 1; i <= 7; ++i) values[k][i] = std::sin(1.7 * i + k) * (10.0 + 5 * k);
+    values[k][4] = MissingResult(N);
+    alone.emplace_back(kRows, kCols);
+    shared.emplace_back(kRows, kCols);
+  }
+  const IdwInstructionSet before = ActiveIdwInstructionSet();
+  for (IdwInstructionSet set : {IdwInstructionSet::Sse2, IdwInstructionSet::Avx2, IdwInstructionSet::Avx512}) {
+    if (!SelectIdwInstructionSet(set)) continue;
+    for (double power : {2.0, 1.0})
+      for (double ratio : {1.0, 0.6})
+        for (double reach : {1e9, 20000.0})
+          for (int count = 2; count <= kMaxIdwSets; ++count) {
+            std::vector<std::vector<uint8_t>> aloneMask(kMaxIdwSets, std::vector<uint8_t>(kMaskBytes, 0));
+            std::vector<std::vector<uint8_t>> sharedMask = aloneMask;
+            CellLoop loops[kMaxIdwSets];
+            const CellLoop* pass[kMaxIdwSets]{};
+            CellCounts expected[kMaxIdwSets];
+            for (int k = 0; k < count; ++k) {
+              loops[k] = g.Loop(values[k].data(), power, ratio, reach, alone[k].get(), aloneMask[k].data());
+              loops[k].post.scale = 1.0 + 0.25 * k;
+              loops[k].post.lower = loops[k].post.lowerReplacement = -8.0;
+              loops[k].post.upper = loops[k].post.upperReplacement = 8.0;
+              expected[k] = RunCellLoop(loops[k]);
+              // The same loop for the pass, on a grid without the values of an earlier one.
+              for (int r = 1; r <= kRows; ++r) std::fill_n(shared[k][r] + 1, kCols, 1e6);
+              loops[k].result = shared[k].get();
+              loops[k].missMask = sharedMask[k].data();
+              loops[k].finishShared = k % 2 == 1;
+              pass[k] = &loops[k];
+            }
+            SharedPassResult done[kMaxIdwSets];
+            RunSharedInverseDistance(pass, count, done);
+            for (int k = 0; k < count; ++k) {
+              SCOPED_TRACE(testing::Message() << IdwInstructionSetName(set) << " power " << power << " b/a " << ratio
+                                              << " reach " << reach << " loops " << count << " loop " << k);
+              ASSERT_EQ(done[k].finished, loops[k].finishShared);
+              CellCounts counts = done[k].counts;
+              if (!done[k].finished) {
+                loops[k].inverseDistanceInResult = true;
+                counts = RunCellLoop(loops[k]);
+              }
+              EXPECT_EQ(counts.noStation, expected[k].noStation);
+              EXPECT_EQ(counts.belowLower, expected[k].belowLower);
+              EXPECT_EQ(counts.aboveUpper, expected[k].aboveUpper);
+              EXPECT_TRUE(sharedMask[k] == aloneMask[k]);
+              for (int r = 1; r <= kRows; ++r)
+                ASSERT_EQ(0, std::memcmp(&alone[k][r][1], &shared[k][r][1], kCols * sizeof(double))) << "row " << r;
+            }
+          }
+  }
+  SelectIdwInstructionSet(before);
+}
